The station image flash test checks the failure text, whether the image counts as flashed, and the progress call on success. It does not check which steps of the chain ran. A chain that goes on to write the image after a failed plug, or that derives the calibration records in the wrong place, could still pass as long as it reports the right message. The test should state, for the successful case and for each failing case, which of the load, calibration, plug and flash steps are called and in what order, because writing to the adapter after a failure is the costly mistake.

FakeFirmware decides the result of each step by comparing the `failing` string with a fixed name: `loadHexFile` fails on "load", `makeCalPdrs` on "cal", `plugImage` on "plug" and `flashImage` on "flash". None of these functions except `flashImage`, when it succeeds, leaves a trace of having been called. The test can therefore judge a run only by what `flashStationImage` reports: `out.failure`, `out.imageFlashed` and, in the successful case, the number of progress calls.

That is a gap because only one step fails per case, so the failure text alone says little about the path taken. Suppose the chain plugged the image before deriving the calibration records. With `failing` set to "cal", `plugImage` would succeed, `makeCalPdrs` would fail and the text about records 0300 and 0301 would still be correct. With "plug" the text would be correct too, and the successful case would notice nothing. Yet the calibration records have to exist before they can be plugged into the image.

The second weak point is stopping. The contract of the flash step is that a step that fails stops the chain and says which step it was. If the code noted the plug failure but still called `flashImage`, the fake would quietly succeed, and the test would pass provided `imageFlashed` stayed false and the message was kept. The progress count would have given it away, but `blocks` is compared only when `failing` is empty. On a real adapter this would mean writing an image that has no production data in it.

I want the fake to keep the names of the steps in call order, in a vector of strings called `called`. A count per step, or one flag per step, would show that the flash did not happen, but it would not show the order, and the order matters as much here. The names are the same strings that `failing` already uses, so a row in the table reads consistently. I choose `called` rather than `steps` because `StoreOutcome` already has a `steps` member with human-readable lines, and two meanings for one name in the same test would confuse.

The recording belongs in one private helper, `run`, which appends the name and then returns whether `failing` differs from it. Recording comes first, so a step that fails is still listed as called. The load, calibration and plug functions become a single call to `run`, and `flashImage` returns false when `run("flash")` does. The "stale" case keeps working as it does now: no step has that name, so all four succeed, and `flashImage` leaves `running` at its old value.

On the test side the table needs a third column, so a small local struct replaces the pair. Take the "plug" case. Today it expects the PlugImage message and `imageFlashed` false, and nothing more. With the new column it also expects `called` to be exactly "load", "cal", "plug", so a call to `flashImage` afterwards fails the test. For "load" the expected list is just "load". For the empty string, "flash" and "stale" it is the full list of four, which I name `all` to avoid writing it three times.

Comparing whole vectors also catches a step that runs twice, which a check on the last element would miss. I add the value of `failing` to the assertion's message, since the loop covers six cases and a mismatch in a list of steps does not by itself say which row it came from. The existing checks on the text, on `imageFlashed` and on the progress call stay as they are.

I leave `recordsPlugged`, `totalImageBlocks`, `runningFileNames` and `runningBuild` out of the recording. They only answer questions and change nothing on the adapter, and the code under test should be free to read them whenever it likes, for example to describe what was done. Pinning their order would make the test fail on harmless rearrangements. The new expectations rest on the documented order of load, calibration, plug and download, and the production code probably needs no change to satisfy them.

@@ -112,18 +112,20 @@
     EXPECT_EQ(pda.commits, 0);
 }
 
-// Each step fails when failing names it. A successful flash reports one progress call and changes
-// the running file names; "stale" keeps the old names so the running-image check fails.
+// Each step notes its name in called, then fails when failing names it. A successful flash reports
+// one progress call and changes the running file names; "stale" keeps the old names so the
+// running-image check fails.
 class FakeFirmware : public FirmwarePort {
 public:
     std::string failing;
+    std::vector<std::string> called;  // "load", "cal", "plug", "flash", in call order
     std::string running = "PRI0104.HEX STA0108.HEX";
-    bool loadHexFile(const std::string&) override { return failing != "load"; }
-    bool makeCalPdrs() override { return failing != "cal"; }
-    bool plugImage() override { return failing != "plug"; }
+    bool loadHexFile(const std::string&) override { return run("load"); }
+    bool makeCalPdrs() override { return run("cal"); }
+    bool plugImage() override { return run("plug"); }
     int recordsPlugged() override { return 2; }
     bool flashImage(const std::function<void(long, long, long)>& progress) override {
-        if (failing == "flash") return false;
+        if (!run("flash")) return false;
         progress(1, 4096, 0);
         if (failing != "stale") running = "PRI0104.HEX STA9_1.HEX";
         return true;
@@ -131,20 +133,34 @@
     int totalImageBlocks() override { return 1; }
     std::string runningFileNames() override { return running; }
     int runningBuild() override { return 91; }
+
+private:
+    // A step that fails is noted as well: it was called.
+    bool run(const std::string& step) {
+        called.push_back(step);
+        return failing != step;
+    }
 };
 
 TEST(FlashStationImage, RunsTheChainAndConfirmsTheRunningImage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},
-        {"load", "Could not load the firmware image /x/sta9_1.hex"},
-        {"cal", "Could not derive the calibration records 0300 and 0301 (MakeCalPdrs)"},
-        {"plug", "No production data record could be plugged into the image (PlugImage)"},
-        {"flash", "The image could not be written to the adapter (FlashImage)"},
-        {"stale", "The adapter does not run the image: record FFFF reads \"PRI0104.HEX STA0108.HEX\""},
+    struct Case {
+        const char* failing;
+        const char* message;
+        std::vector<std::string> called;
+    };
+    const std::vector<std::string> all{"load", "cal", "plug", "flash"};
+    const Case cases[] = {
+        {"", "", all},
+        {"load", "Could not load the firmware image /x/sta9_1.hex", {"load"}},
+        {"cal", "Could not derive the calibration records 0300 and 0301 (MakeCalPdrs)", {"load", "cal"}},
+        {"plug", "No production data record could be plugged into the image (PlugImage)", {"load", "cal", "plug"}},
+        {"flash", "The image could not be written to the adapter (FlashImage)", all},
+        {"stale", "The adapter does not run the image: record FFFF reads \"PRI0104.HEX STA0108.HEX\"", all},
     };
     // An empty failing string is the success case: no failure text, imageFlashed set and one
-    // progress call. The "load" message repeats the path exactly as given.
-    for (auto [failing, message] : cases) {
+    // progress call. The "load" message repeats the path exactly as given. The steps run once each
+    // and in order, and none runs after the one that failed.
+    for (const auto& [failing, message, called] : cases) {
         FakeFirmware fw;
         fw.failing = failing;
         StoreOutcome out;
@@ -152,6 +168,7 @@
         flashStationImage("/x/sta9_1.hex", fw, [&](long, long, long) { ++blocks; }, out);
         EXPECT_EQ(out.failure, message);
         EXPECT_EQ(out.imageFlashed, *failing == '\0');
+        EXPECT_EQ(fw.called, called) << "failing: \"" << failing << "\"";
         if (*failing == '\0') {
             EXPECT_EQ(blocks, 1);
         }
